The asset tests read the same KTX atlas pages in two ways. One checks the header, but its header field failures do not say which file is at fault. The other, used to tell tiles and buttons apart, skips those checks and answers any mismatch with an empty page and no reason. There should be one interpretation of the container. The picture comparison should also fail on a bad header, and every failure should name the file and what is wrong with it. The reading itself needs cases with valid and broken containers, because the atlas checks depend on it.

Two functions in this file interpret the same container format. readKtx goes through the header field by field, walks the levels and returns only width, height and level count. readPage opens the file again, takes width and height from offsets 36 and 40, takes the level 0 size from offset 64, and copies the pixels from offset 68. The two agree only because someone wrote the same offsets twice.

They are not equally strict. readPage tests that the file has at least 68 bytes, that the size field equals width times height times four, and that the pixels fit in the file. It never looks at the identifier, the endianness mark or the format fields. The test that compares tiles and buttons therefore interprets bytes as RGBA without having established that they are RGBA.

The failures are also hard to use. In readKtx the identifier and level checks append the path, but the checks on the header fields at offsets 12 to 32, 44 to 52 and 60 do not. If one of them fails, the output shows an expression such as le32(b, 16) and two numbers, and I have to work out which atlas page was being read. readPage is worse, because it returns an empty Page for three different causes and the caller can only assert that the width is above zero.

Take a container of 4 by 2 pixels with one level. It has 64 header bytes, a 4-byte size field and 32 pixel bytes, so 100 bytes in total. Suppose the type field at offset 16 holds 0x1403 instead of 0x1401. Today readPage returns a page of width 4 and height 2 with 32 bytes of pixels, as if nothing were wrong. readKtx does fail on it, but without the path. With the new reader both users get the message "glType is 5123, not 5121", prefixed with the path.

Now take the same container with its last byte missing, so 99 bytes. Today readPage finds that 68 plus 32 exceeds 99 and returns a page of width 0, and the test then reports only that 0 is not greater than 0. The new reader records "levels end at 100 of 99 bytes" and leaves the pixels empty.

I want one function that interprets the bytes and keeps the pixels of level 0 while it walks the levels. KtxInfo then gains the pixel vector and the at accessor, and both Page and readPage become unnecessary. regionDifference only needs the accessor from its page argument, so changing the parameter type is enough and its arithmetic stays as it is.

The simplest alternative is to let readPage call readKtx first and then read the file a second time. That would close the gap in strictness, but the offsets would still exist twice and nothing would make the reader itself testable. Appending the path to the bare expectations would likewise improve the messages and leave the second reader as lax as before.

Testability is the reason to split parsing from reporting. As long as the reader contains EXPECT macros, feeding it a broken container fails the test that does so. Google Test has helpers for intercepting expected failures, but a parser that returns a list of problems is plainer. So parseKtx takes a byte vector and records problems, while readKtx loads the file and turns each problem into an ADD_FAILURE with the path in front. Because the parser works on bytes in memory, the new cases need no scratch files.

I collect the problems in a list instead of stopping at the first. The present expectations are non-fatal, so one run can show several wrong fields, and I do not want to lose that. The two early returns stay where they are: one for a header shorter than 64 bytes, the other for a level whose size field would lie beyond the data. Both keep le32 inside the vector, since it has no bounds check of its own.

The pixel copy needs care, because at does not check its coordinates. The pixels may be kept only if the size field equals the size computed from the dimensions and the data really holds that many bytes. readPage does that multiplication in std::size_t, whereas readKtx does it in 32 bits, where a large enough width and height could wrap around. I use the wider calculation for the combined check, which is at least as strict as either present version.

A container that announces zero levels is an edge case where the width says nothing about the pixels. The loop would not run, so width and height could be positive while the pixel vector is empty. The tile comparison therefore has to assert that the pixels are present instead of asserting a positive width. Non-empty pixels imply that the size matched non-zero dimensions, so this assertion covers the old one.

The tile comparison becomes stricter, since a wrong header field now fails that test as well. That should not break anything with the current package, because the atlas rectangle test probably already passes the same pages through readKtx, with the same header conditions. I add no new expectation about the generated files themselves.

The cases for the parser need a valid container to start from, so a small builder writes one with pixel bytes that count up from 0 in every level. An 8 by 2 container with four levels pins down the halving, which goes to 4 by 1, 2 by 1 and 1 by 1. It also pins down the addressing: the pixel at x 3 in row 1 is the twelfth pixel, so its first byte must be 44. A mistake in the row stride would show up there at once.

For the broken containers I change a valid 4 by 2 container in one way per case and expect exactly one problem each time. A width of 3 must give "level 0 takes 32 bytes, not 24" and no pixels, while a second announced level must give "level 1 is missing" and still keep the 32 bytes of level 0. One byte too few, one byte too many, a header of 63 bytes, a wrong identifier, a wrong type and a wrong face count complete the set. Comparing the whole list also catches a parser that reports unrelated trouble along with the real fault.

@@ -116,50 +116,72 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// All zeros means that the header could not be read.
+// A texture container taken apart. All zeros means that the header could not be read.
 struct KtxInfo {
   std::uint32_t width = 0, height = 0, levels = 0;
+  // The level-0 pixels as RGBA rows; empty if their size disagrees with the header or the data.
+  std::vector<std::uint8_t> rgba;
+  // What is wrong with the container, one text for each fault.
+  std::vector<std::string> problems;
+  // Points at the four bytes of one pixel. The coordinates are not checked, so they must lie
+  // inside the page, and rgba must not be empty.
+  const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-// Reads the container header and checks every level's size against the data.
-KtxInfo readKtx(const fs::path& p) {
+// Reads the container header and checks every level's size against the data. Faults are recorded
+// and do not fail the test, so broken containers can be tried on it as well.
+KtxInfo parseKtx(const std::vector<std::uint8_t>& b) {
   // The header takes 64 bytes, a 12-byte identifier and thirteen 32-bit fields, and the pixel data
   // follows it.
-  const std::vector<std::uint8_t> b = readBytes(p);
   static const std::uint8_t ID[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
   KtxInfo k;
-  EXPECT_GE(b.size(), 64u) << p;
-  // An EXPECT records a failure but lets the function go on, so this return is what keeps the
-  // header reads below inside the data.
+  auto check = [&](bool ok, const std::string& problem) {
+    if (!ok) k.problems.push_back(problem);
+  };
+  auto field = [&](std::size_t offset, std::uint32_t expected, const std::string& name) {
+    const std::uint32_t value = le32(b, offset);
+    check(value == expected, name + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+  };
+  check(b.size() >= 64, "header has " + std::to_string(b.size()) + " of 64 bytes");
+  // Recording a problem lets the function go on, so this return is what keeps the header reads
+  // below inside the data.
   if (b.size() < 64) return k;
-  EXPECT_TRUE(std::equal(ID, ID + 12, b.begin())) << p;
+  check(std::equal(ID, ID + 12, b.begin()), "wrong identifier");
   // The endianness mark reads as this value when the file's fields are little-endian, which is the
   // order le32 assumes for everything after it.
-  EXPECT_EQ(le32(b, 12), 0x04030201u);
-  EXPECT_EQ(le32(b, 16), 0x1401u);  // GL_UNSIGNED_BYTE
-  EXPECT_EQ(le32(b, 20), 1u);
-  EXPECT_EQ(le32(b, 24), 0x1908u);  // GL_RGBA
-  EXPECT_EQ(le32(b, 28), 0x8058u);  // GL_RGBA8
-  EXPECT_EQ(le32(b, 32), 0x1908u);
+  field(12, 0x04030201u, "endianness");
+  field(16, 0x1401u, "glType");  // GL_UNSIGNED_BYTE
+  field(20, 1u, "glTypeSize");
+  field(24, 0x1908u, "glFormat");          // GL_RGBA
+  field(28, 0x8058u, "glInternalFormat");  // GL_RGBA8
+  field(32, 0x1908u, "glBaseInternalFormat");
   k.width = le32(b, 36);
   k.height = le32(b, 40);
   // Depth 0, no array elements and one face describe a plain two-dimensional texture.
-  EXPECT_EQ(le32(b, 44), 0u);
-  EXPECT_EQ(le32(b, 48), 0u);
-  EXPECT_EQ(le32(b, 52), 1u);
+  field(44, 0u, "pixelDepth");
+  field(48, 0u, "numberOfArrayElements");
+  field(52, 1u, "numberOfFaces");
   k.levels = le32(b, 56);
-  // No key/value data may follow the header. That puts the size field of level 0 at offset 64, a
-  // position that readPage takes for granted.
-  EXPECT_EQ(le32(b, 60), 0u);
+  // No key/value data may follow the header. That puts the size field of level 0 at offset 64,
+  // where the walk over the levels begins.
+  field(60, 0u, "bytesOfKeyValueData");
   std::size_t at = 64;
   std::uint32_t w = k.width, h = k.height;
   for (std::uint32_t l = 0; l < k.levels; ++l) {
-    EXPECT_LE(at + 4, b.size()) << p << " level " << l;
+    const std::string level = "level " + std::to_string(l);
+    check(at + 4 <= b.size(), level + " is missing");
     // Stops at a truncated file, since le32 would otherwise read past the end when the header
     // announces more levels than the data holds.
     if (at + 4 > b.size()) return k;
     const std::uint32_t size = le32(b, at);
-    EXPECT_EQ(size, w * h * 4) << p << " level " << l;
+    const std::size_t expected = static_cast<std::size_t>(w) * h * 4;
+    check(size == expected, level + " takes " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+    // The pixels are kept only if they agree with the dimensions and lie in the data; otherwise
+    // KtxInfo::at could reach beyond them.
+    if (l == 0 && size == expected && at + 4 + size <= b.size()) {
+      const auto pixels = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+      k.rgba.assign(pixels, pixels + static_cast<std::ptrdiff_t>(size));
+    }
     // Steps over the 4-byte size field and the pixels, rounded up to a multiple of four: a size of
     // 5 would advance by 4 + 8. RGBA sizes are multiples of four already, so for them the rounding
     // changes nothing.
@@ -170,7 +192,14 @@
   }
   // The walk has to end exactly at the end of the file; leftover bytes mean that the level count
   // or a size is wrong.
-  EXPECT_EQ(at, b.size()) << p;
+  check(at == b.size(), "levels end at " + std::to_string(at) + " of " + std::to_string(b.size()) + " bytes");
+  return k;
+}
+
+// Reads a container file and reports each of its problems as a test failure that names the file.
+KtxInfo readKtx(const fs::path& p) {
+  KtxInfo k = parseKtx(readBytes(p));
+  for (const std::string& problem : k.problems) ADD_FAILURE() << p << ": " << problem;
   return k;
 }
 
@@ -219,37 +248,11 @@
 }
 
 
-// The level-0 pixels of an atlas page (RGBA rows).
-struct Page {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;
-  // Points at the four bytes of one pixel. The coordinates are not checked, so they must lie
-  // inside the page.
-  const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
-};
-
-// Takes level 0 straight from the container without the header checks of readKtx. Any mismatch
-// gives a page of width 0, which the caller has to test before it reads pixels.
-Page readPage(const fs::path& ktx) {
-  const std::vector<std::uint8_t> b = readBytes(ktx);
-  Page p;
-  // 68 is the 64-byte header plus the size field of level 0, so the pixels start at that offset.
-  if (b.size() < 68) return p;
-  p.width = static_cast<int>(le32(b, 36));
-  p.height = static_cast<int>(le32(b, 40));
-  const std::size_t size = le32(b, 64);
-  // The size field must agree with the dimensions and fit in the file; otherwise Page::at could
-  // reach beyond the copied pixels.
-  if (size != static_cast<std::size_t>(p.width) * p.height * 4 || 68 + size > b.size()) return Page{};
-  p.rgba.assign(b.begin() + 68, b.begin() + 68 + static_cast<std::ptrdiff_t>(size));
-  return p;
-}
-
 // Mean absolute difference of two equally sized regions over the colour
 // channels (premultiplied by alpha, 0..255); with `shapeOnly` each region's
 // luma is first normalised to zero mean and unit spread, so only the pattern
 // counts, not the hue or brightness.
-double regionDifference(const Page& page, const Rect& a, const Rect& b, bool shapeOnly) {
+double regionDifference(const KtxInfo& page, const Rect& a, const Rect& b, bool shapeOnly) {
   // Regions of different size cannot be compared pixel by pixel, so they count as entirely
   // different and exceed each threshold used below.
   if (a.w != b.w || a.h != b.h) return 1e9;
@@ -404,6 +407,25 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = e.path();
   return out;
+}
+
+// The bytes of a valid container. The pixel bytes of each level count up from 0, so a byte's value
+// tells its position.
+std::vector<std::uint8_t> makeKtx(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
+  std::vector<std::uint8_t> b = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
+  auto put = [&](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  for (std::uint32_t v : {0x04030201u, 0x1401u, 1u, 0x1908u, 0x8058u, 0x1908u, width, height, 0u, 0u, 1u, levels, 0u})
+    put(v);
+  for (std::uint32_t l = 0; l < levels; ++l) {
+    const std::uint32_t size = width * height * 4;
+    put(size);
+    for (std::uint32_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+  }
+  return b;
 }
 
 }  // namespace
@@ -455,6 +477,53 @@
   // The broken table has to stop the run before any textures folder is created.
   EXPECT_FALSE(fs::exists(base / "out" / "assets" / "textures"));
   fs::remove_all(base);
+}
+
+TEST(KtxReader, WalksEveryLevelAndKeepsThePixelsOfTheFirst) {
+  // The levels are 8x2, 4x1, 2x1 and 1x1.
+  const KtxInfo k = parseKtx(makeKtx(8, 2, 4));
+  EXPECT_EQ(k.problems, std::vector<std::string>{});
+  EXPECT_EQ(k.width, 8u);
+  EXPECT_EQ(k.height, 2u);
+  EXPECT_EQ(k.levels, 4u);
+  ASSERT_EQ(k.rgba.size(), 64u);
+  // Row 1 starts after eight pixels, so its pixel 3 begins at byte (8 + 3) * 4.
+  EXPECT_EQ(k.at(3, 1)[0], 44);
+  EXPECT_EQ(k.at(7, 1)[3], 63);
+}
+
+// Each case spoils a valid container of 4x2 pixels in one way and must give exactly one problem.
+TEST(KtxReader, NamesWhatIsWrongWithABrokenContainer) {
+  const std::vector<std::uint8_t> good = makeKtx(4, 2, 1);
+  ASSERT_EQ(good.size(), 100u);
+  auto with = [&](std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> b = good;
+    b[offset] = value;
+    return b;
+  };
+  auto resized = [&](std::size_t size) {
+    std::vector<std::uint8_t> b = good;
+    b.resize(size);
+    return b;
+  };
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    std::size_t pixelBytes;
+  };
+  const std::vector<Case> cases = {{with(0, 0), "wrong identifier", 32},
+                                   {with(16, 0x03), "glType is 5123, not 5121", 32},
+                                   {with(36, 3), "level 0 takes 32 bytes, not 24", 0},
+                                   {with(52, 6), "numberOfFaces is 6, not 1", 32},
+                                   {with(56, 2), "level 1 is missing", 32},
+                                   {resized(63), "header has 63 of 64 bytes", 0},
+                                   {resized(99), "levels end at 100 of 99 bytes", 0},
+                                   {resized(101), "levels end at 100 of 101 bytes", 32}};
+  for (const Case& c : cases) {
+    const KtxInfo k = parseKtx(c.bytes);
+    EXPECT_EQ(k.problems, std::vector<std::string>{c.problem});
+    EXPECT_EQ(k.rgba.size(), c.pixelBytes) << c.problem;
+  }
 }
 
 TEST(PackageAssets, EveryManifestRegionExistsInBothTextureSets) {
@@ -773,8 +842,9 @@
     const Atlas atlas = readAtlas(textures(set) / "game-atlas.xml");
     // Regions and pixels must come from the same page, so the image is found through the atlas's
     // own imagePath.
-    const Page page = readPage(textures(set) / atlas.imagePath);
-    ASSERT_GT(page.width, 0);
+    const KtxInfo page = readKtx(textures(set) / atlas.imagePath);
+    // Without pixels the comparisons below would read outside the page.
+    ASSERT_FALSE(page.rgba.empty()) << atlas.imagePath << " @" << set << "x";
     auto diff = [&](const std::string& a, const std::string& b, bool shapeOnly) {
       // The lookups throw for a name the atlas lacks, which fails the test at once instead of
       // comparing an empty region.
